When addSheet() refuses a sheet because its picture has a bad name or is already registered, the sheet's frame list stays behind as a registered file. The manifest then names a file of a sheet that it does not hold, and a second try with a correct picture is refused as written twice. A refused sheet should leave the manifest exactly as it was. While a sheet or picture is being added, a copy taken on another thread should also not catch its files without its details. Return values and log texts should stay the same.

addSheet() checks the frame names and the flags first, and then registers two files with `!addFile(KIND::SHEET, sheet.plist) || !addFile(KIND::SHEET, sheet.picture)`. Each addFile() call both checks a path and stores it. If the first call succeeds and the second fails, the function returns false, but `sheet.plist` is already in m_files and nothing takes it out again. The comment at the top of addSheet() promises an unchanged manifest only for bad frames and flags, so the picture path is the case that was missed.

Suppose a manifest already holds the picture "a.png", and a caller adds a sheet with plist "s.plist" and picture "a.png". Today the first addFile() stores "s.plist" with KIND::SHEET. The second logs "assetgen: a.png written twice" and addSheet() returns false. m_files now has two entries, "a.png" and "s.plist", while m_sheets is still empty. If the caller tries again with the picture "s.png", the first addFile() finds the leftover entry, logs "assetgen: s.plist written twice" and refuses a sheet that is perfectly good.

The leftover matters because the file list has its own readers. The generator's main loops over files() of a previous manifest, while the gallery works from sheets() and pictures(). An entry that is in the first list and has no counterpart in the second gives these two readers different pictures of the same output.

There is a second weakness with the same cause. addFile() locks m_mutex and releases it on return, and addSheet() and addPicture() lock again before they store the details. Between the two locks, another thread can copy the manifest and get the file entry without the sheet or picture that belongs to it. The manifest is meant to be filled from several threads, so this gap is possible even when every add succeeds.

Both problems go away if each method takes the lock once, checks everything, and stores only after all checks pass. The mutex is not recursive, so addSheet() cannot hold it and still call addFile(). I therefore separate the check from the insert: canAddFile() looks at a file list and a path, logs the reason for a refusal, and changes nothing. addFile(), addSheet() and addPicture() each lock, ask canAddFile(), and then push their entries.

The smaller alternative is to erase the plist entry when the picture is refused. I don't want that, because other threads could see the entry before it is erased, and one of them could even have its own add refused because of it. It would also leave the gap between the two locks as it is, including the one in addPicture(). A recursive mutex is no better: it would need a different member type in the header, and addFile() would still store the first path before the second is checked.

canAddFile() must apply the name rule as well as the duplicate search, and validName() is a private static member, which a free function cannot call. I don't want to touch the header for this, so the body of the rule moves to isOneWord() in the anonymous namespace, together with its comment about word counts. validName() stays and returns isOneWord(name), so the frame and flag checks keep using it and the rule still exists in one place.

Separating the check from the insert opens one case that the present code handles by accident. If a sheet gives the same path for plist and picture, say "x.png" twice, today the first addFile() stores it and the second finds it and logs "assetgen: x.png written twice". With canAddFile() alone, both questions are asked against a list that does not hold "x.png" yet, so both would pass and the path would be stored twice. addSheet() therefore compares the two paths itself and refuses with that same text. The caller still gets false and the same line, but now no entry is left behind.

The order of the checks stays as it is, so the log does not change. The plist is checked before the picture, and for each path the name is checked before the duplicate search. The `||` stops at the first refusal, so a sheet with two bad paths still logs one line. One small difference is that a bad file name is now logged while the mutex is held. The "written twice" line is already logged under the lock today, so this adds no new kind of dependency.

With the new code, the first example goes differently. canAddFile() accepts "s.plist" without storing it, then refuses "a.png" with the same message, and addSheet() returns false with only "a.png" in m_files. The second try with "s.png" passes both checks, and "s.plist", "s.png" and the sheet are stored under the same lock. A copy made by another thread holds either all three or none of them. Separate calls to files() and sheets() can still fall on either side of an add, since each call locks for itself.

Callers need no change. The sheet builder and the picture writer already test the results of addSheet() and addPicture(), and the generator's context tests addFile(). The signatures stay the same, and a call that succeeds today on a clean manifest still succeeds and stores the same entries in the same order. Two comments do become false: the introduction says that adding a sheet or picture goes through addFile(), and addSheet() explains its early checks by the call to addFile(). Both have to describe the single lock instead.

A test should register the picture "a.png", keep the result of text(), and expect addSheet() with "s.plist" and "a.png" to return false and leave text() equal to the kept string. It should then add "s.plist" with "s.png" and expect true. Two more cases are worth having: a picture name with a space in it, and one path used for both plist and picture. Each should be refused and leave the text unchanged. The gap between the two locks is hard to hit reliably in a test, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded record of generated files, sheets and pictures, and turns it into
- * line-based text and back. Adding a sheet or picture goes through addFile() first, which refuses
- * bad names and paths already present, and only then stores the details. text() sorts its lines,
+ * line-based text and back. Adding a sheet or picture checks its names and paths first, and then
+ * stores its files and its details under one lock, so a refused one leaves nothing behind.
+ * text() sorts its lines,
  * so the order in which threads added things does not show; parse() takes lines in any order and
  * joins frames to sheets at the end. The mutex is not recursive, so a method holding it must not
  * call another that locks.
@@ -33,6 +34,31 @@
 
 bool hasFlagIn(const std::vector<std::string>& flags, const std::string& flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// A space would upset the word counts in parse(): "file sheet my ui.plist" splits into four words
+// instead of three.
+bool isOneWord(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+    return true;
+}
+
+// Tells whether path may join files, and logs the reason if not. Stores nothing, so a caller can
+// ask about several paths before it adds the first. The caller must hold the mutex that guards
+// files, and keep it until the path is stored.
+bool canAddFile(const std::vector<t_fileEntry>& files, const std::string& path) {
+    if (!isOneWord(path)) {
+        platform::logLine("assetgen: bad file name \"%s\"\n", path.c_str());
+        return false;
+    }
+    for (const auto& f : files)
+        if (f.path == path) {
+            platform::logLine("assetgen: %s written twice\n", path.c_str());
+            return false;
+        }
+    return true;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -102,35 +128,22 @@
     return *this;
 }
 
-// A space would upset the word counts in parse(): "file sheet my ui.plist" splits into four words
-// instead of three.
 bool Manifest::validName(const std::string& name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
-    return true;
+    return isOneWord(name);
 }
 
 bool Manifest::addFile(KIND kind, const std::string& path) {
-    if (!validName(path)) {
-        platform::logLine("assetgen: bad file name \"%s\"\n", path.c_str());
-        return false;
-    }
     // One lock spans both search and insert, so two threads adding the same path cannot both
     // succeed.
     std::lock_guard lock(m_mutex);
-    for (const auto& f : m_files)
-        if (f.path == path) {
-            platform::logLine("assetgen: %s written twice\n", path.c_str());
-            return false;
-        }
+    if (!canAddFile(m_files, path)) return false;
     m_files.push_back({kind, path});
     return true;
 }
 
 bool Manifest::addSheet(const t_sheetEntry& sheet) {
-    // Frames and flags are checked before addFile() is called, so a bad one leaves the manifest
-    // unchanged.
+    // Frames and flags are checked before anything is stored, so a bad one leaves the manifest
+    // unchanged. They belong to the caller, so this part needs no lock.
     for (const auto& f : sheet.frames)
         if (!validName(f.name)) {
             platform::logLine("assetgen: %s: bad frame name \"%s\"\n", sheet.plist.c_str(), f.name.c_str());
@@ -138,9 +151,17 @@
         }
     for (const auto& flag : sheet.flags)
         if (!validName(flag)) return false;
-    if (!addFile(KIND::SHEET, sheet.plist) || !addFile(KIND::SHEET, sheet.picture)) return false;
-    // Locked only now because addFile() takes the same mutex itself.
-    std::lock_guard lock(m_mutex);
+    // Both paths are checked before either is stored, so a refused picture does not leave the frame
+    // list behind. The lock is held to the end, so no other thread sees the files without the sheet.
+    std::lock_guard lock(m_mutex);
+    if (!canAddFile(m_files, sheet.plist) || !canAddFile(m_files, sheet.picture)) return false;
+    // canAddFile() knows only stored paths, so it cannot notice that the two are the same.
+    if (sheet.picture == sheet.plist) {
+        platform::logLine("assetgen: %s written twice\n", sheet.picture.c_str());
+        return false;
+    }
+    m_files.push_back({KIND::SHEET, sheet.plist});
+    m_files.push_back({KIND::SHEET, sheet.picture});
     m_sheets.push_back(sheet);
     return true;
 }
@@ -148,8 +169,10 @@
 bool Manifest::addPicture(const t_pictureEntry& picture) {
     for (const auto& flag : picture.flags)
         if (!validName(flag)) return false;
-    if (!addFile(KIND::PICTURE, picture.path)) return false;
-    std::lock_guard lock(m_mutex);
+    // One lock for the file and its details, as in addSheet().
+    std::lock_guard lock(m_mutex);
+    if (!canAddFile(m_files, picture.path)) return false;
+    m_files.push_back({KIND::PICTURE, picture.path});
     m_pictures.push_back(picture);
     return true;
 }
